A stored closing date that is not a real date, such as the text 2024-06-31 in an SQLite file, is treated today as if no closing date were set. Reading it then puts no limit on entry dates, so closed periods open up silently, and the closing-date checks complain that the date is missing. Report such a value as what it is. Plain reads and reads for writing should fail with a database error. The closing-date checks that read the table should refuse with a message. Both should quote the stored text. An absent, NULL or blank closing date must keep its present meaning.

ReadClosingDate passes the scalar from tblClosingDate straight to DateText::fromSql and returns the result. ReadClosingDateForWrite does the same with its own SQL. An invalid QDate is therefore the answer in two different situations: the table holds no closing date, or it holds something that fromSql cannot turn into a day. The caller receives the same value for both and has no means of telling them apart.

The first situation is legitimate and has a defined meaning. The header says that a missing row gives an invalid date, and that OpenDateOf turns an invalid closing date into no limit at all. The second situation is damage, yet it inherits that permissive meaning. The session takes its open date from OpenDateOf(ReadClosingDate(db())), and RowTable does the same with the locked read. One bad value therefore lifts the entry limit for the whole account year, and nobody is told.

This can happen because the two backends store the date differently. PostgreSQL has a DATE column, so it rejects an impossible day by itself. SQLite holds the date as ISO text, and a file touched by a hand-written UPDATE or an outside tool can hold any text there. I expect this to be rare, but the closing date exists to protect finished periods, so failing open is the wrong default.

Take a stored value of 2024-06-31. June has 30 days, so fromSql gives an invalid date, and ReadClosingDate returns it as if the table were empty. With the new lines, readStored keeps the text 2024-06-31 in unreadable, and dateOrThrow throws a DbError that says: Closing date "2024-06-31" in tblClosingDate is not a date, please correct it. With a stored value of 2024-06-30 the date is valid, unreadable stays empty, and ReadClosingDate returns 30 June 2024 as it does now.

The checks that answer with a Verdict need different treatment. CheckClosingDate on a Database and CheckClosingDateForWrite already refuse in the damaged case, because a missing closing date is refused. The text they give is wrong, though: ClosingMissing asks the user to specify a closing date when one is stored and broken. Throwing from them would replace an ordinary refusal with an exception, and their callers expect a verdict. So checkStored returns a refusal with the new message and passes no field, since no box on the window can put the stored value right.

For the two functions that return a bare QDate, I see no quieter choice than an exception. A sentinel date far in the future would block every entry without explaining why, and it would show up wherever the closing date is displayed. Another return type would force every caller to change. DbError suits the case because these functions can already throw it from scalar, so callers have to cope with it today. I pass the sentence as the action and leave the driver text and SQLSTATE empty, because neither the driver nor the server has reported a fault. With no SQLSTATE, the error should not count as a retryable conflict either.

The missing case has to stay exactly as it is, so the test for damage must not be too eager. A missing row gives an invalid QVariant and a NULL column gives a null one, and toString returns an empty string for both. I also trim the text, so a column holding only spaces still counts as having no closing date. Only a value that fails to parse and still has visible text is reported. That leaves a new account year without a closing date working as before, including the rule that it sets no entry limit.

Both kinds of caller need the raw stored value, so the reading moves into small local helpers that return a StoredClosing. The FOR SHARE statement, its comment and the Q_ASSERT on an open transaction move together into readStoredForWrite, which both locking functions use. CheckClosingDateForWrite therefore still checks the value it has locked, with one read of the row and no second query. The overload that takes a QDate needs no change, because a caller holding a date has already got past the stored text. The comment at the top of the file gains a sentence about the new rule.

One consequence deserves a check before this is relied on. ClosingBook also calls ReadClosingDate, so the window for moving the closing date will probably meet the same error and be unable to overwrite the bad value. That is why the message asks for a correction in tblClosingDate and does not send the user to a window. I think an explicit stop is still better than working with an unprotected year, but it should be confirmed that the windows and the sign-in show the DbError text cleanly.

A test should store 2024-06-31 in an SQLite database and expect ReadClosingDate to throw a DbError whose text contains that value, and the same from ReadClosingDateForWrite inside a transaction. It should expect both checks to return a refusal with the same sentence and an empty field. Separate cases for no row, NULL and a blank string should pin that both reads still return an invalid date and that the checks still answer with ClosingMissing. A valid row should confirm that ordinary dates are still judged against the closing date.

@@ -3,11 +3,14 @@
  * checks format and calendar, CheckEntryDate adds the open-date limit on top of it, and
  * CheckClosingDate refuses dates on or before the closing date. The ForWrite reads must run inside
  * the writer's transaction, where PostgreSQL keeps the row locked until commit or rollback.
+ * A stored closing date that is no real date is reported and never taken for a missing one: the reads
+ * throw DbError, the checks refuse.
  */
 #include "foundation/DateChecks.h"
 
 #include "foundation/Database.h"
 #include "foundation/DateText.h"
+#include "foundation/DbError.h"
 
 namespace {
 
@@ -16,6 +19,50 @@
 const QString ClosedWithStop = QStringLiteral("Sorry, you enter wrong date because data has closed at this date.");
 const QString ClosedNoStop = QStringLiteral("Sorry, you enter wrong date because data has closed at this date");
 const QString ClosingMissing = QStringLiteral("Closing date is missing, please specify closing date");
+const QString ClosingUnreadable = QStringLiteral("Closing date \"%1\" in tblClosingDate is not a date, please correct it");
+
+// What tblClosingDate holds. `unreadable` is the text of a stored value that is no date; it is empty
+// when the date was read, and also when there is none (no row, NULL or blank text).
+struct StoredClosing
+{
+    QDate date;
+    QString unreadable;
+};
+
+StoredClosing readStored(Database &db, const QString &sql)
+{
+    const QVariant value = db.scalar(sql);
+    StoredClosing stored{DateText::fromSql(value), QString()};
+    if (!stored.date.isValid())
+        stored.unreadable = value.toString().trimmed();
+    return stored;
+}
+
+StoredClosing readStoredForWrite(Database &db)
+{
+    // The FOR SHARE lock lasts only until the transaction ends, so outside one it would protect
+    // nothing.
+    Q_ASSERT(db.inTransaction());
+    return readStored(db, db.isPostgres() ? QStringLiteral("SELECT ClosingDate FROM tblClosingDate FOR SHARE")
+                                          : QStringLiteral("SELECT ClosingDate FROM tblClosingDate"));
+}
+
+// For callers that take a bare QDate: an invalid one means "no limit" to them, so a damaged value must
+// not reach them as one.
+QDate dateOrThrow(const StoredClosing &stored)
+{
+    if (!stored.unreadable.isEmpty())
+        throw DbError(ClosingUnreadable.arg(stored.unreadable));
+    return stored.date;
+}
+
+// For callers that take a verdict. No box can mend the stored value, so that refusal names no field.
+Verdict checkStored(const StoredClosing &stored, const QString &maskText, const QString &field)
+{
+    if (!stored.unreadable.isEmpty())
+        return Verdict::refused(ClosingUnreadable.arg(stored.unreadable));
+    return CheckClosingDate(stored.date, maskText, field);
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
 
 QDate ReadClosingDate(Database &db)
 {
-    return DateText::fromSql(db.scalar(QStringLiteral("SELECT ClosingDate FROM tblClosingDate")));
+    return dateOrThrow(readStored(db, QStringLiteral("SELECT ClosingDate FROM tblClosingDate")));
 }
 
 QDate OpenDateOf(const QDate &closingDate)
@@ -72,21 +119,16 @@
 
 QDate ReadClosingDateForWrite(Database &db)
 {
-    // The FOR SHARE lock lasts only until the transaction ends, so outside one it would protect
-    // nothing.
-    Q_ASSERT(db.inTransaction());
-    const QString sql = db.isPostgres() ? QStringLiteral("SELECT ClosingDate FROM tblClosingDate FOR SHARE")
-                                        : QStringLiteral("SELECT ClosingDate FROM tblClosingDate");
-    return DateText::fromSql(db.scalar(sql));
+    return dateOrThrow(readStoredForWrite(db));
 }
 
 Verdict CheckClosingDateForWrite(Database &db, const QDate &date)
 {
-    // No field is passed: a refusal here sends the focus to no box.
-    return CheckClosingDate(ReadClosingDateForWrite(db), DateText::toDmy(date));
+    // The field is empty: a refusal here sends the focus to no box.
+    return checkStored(readStoredForWrite(db), DateText::toDmy(date), QString());
 }
 
 Verdict CheckClosingDate(Database &db, const QString &maskText, const QString &field)
 {
-    return CheckClosingDate(ReadClosingDate(db), maskText, field);
+    return checkStored(readStored(db, QStringLiteral("SELECT ClosingDate FROM tblClosingDate")), maskText, field);
 }
